The form description fuzz target applies each chart or scale description only to a newly made component. The loader promises that a refused description changes nothing and that a value a description does not list returns to its default. On a component that holds only defaults, a loader that resets values before refusing, or forgets to reset them at all, goes unnoticed. When a text holds several charts or several scales, later ones should also be applied to a component that already carries an earlier one's settings. The outcome there must match the outcome on a new component, and a refusal must change nothing.

`ApplyToNewComponent` makes a component, applies one object to it and checks the result. After an `EReadError` it compares the component's text with `before`, which is the fixed text of a component that lists nothing. After a successful apply it writes the settings, reads them into a second new component and compares again. Both components start from their defaults, so these checks cannot tell "left as it was" from "reset to defaults", nor "returned to its default" from "never touched". `ApplyEveryObject` visits every object of the text, but nothing carries over from one object to the next.

Those two distinctions are what the loader promises. Its header says that a fault changes nothing and that values a description does not list go back to their defaults. To test this, the component needs settings before the description arrives. I could set a few properties by hand, but that would fix the starting state to my choice. The text itself is a better source: a form often holds several charts, and the fuzzer can vary both the earlier and the later one. The cost is that a text with a single chart or scale gains nothing, so seeds with two siblings of one class are worth having.

I let `ApplyToNewComponent` return the written text, or `std::nullopt` when the description is refused or the class is not one the target makes. A second function, `ApplyToUsedComponent`, takes that result as `expected`. It looks up the last text applied for the same class, reads it into a new component and applies the current object on top. A refusal must match a refusal on the new component and leave the text unchanged. An accepted description must write exactly `expected`. I keep the settings as text in a map local to one input, so a crash reproduces from that input alone.

Take a text with two sibling scales, where A sets `RangeHigh = 250.0` and B sets only `Caption = 'x'`. Under the present lines B meets a new scale, so a loader that forgets to reset `RangeHigh` still passes. Under the new lines B is applied to a scale that holds 250, and its text must equal the one from the new scale, which lists no `RangeHigh`. If the 250 survives, the two texts differ and the target traps. Now let B say `RangeHigh = 'abc'`, a string where a number belongs, which the loader should refuse. At present the scale is compared with `object TScale` and `end`, so a premature reset to defaults is invisible. With the new lines, `before` contains the 250 and such a reset traps.

Two cases would make the comparison unfair. The loader header says that the root takes the description's name, but it does not spell out what happens when the description has none. I therefore clear the name of the used component before applying, so both components start unnamed. The header also says that events and references a description does not list keep what they hold. These components have no owner and own nothing, so the one component a reference could name is probably the component itself. `RefersToItself` looks for an identifier value equal to the object's own name, and such settings are not kept as a starting state. A chart that happens to be named like an enumeration value is skipped too, which costs a little coverage but raises no false alarm.

The existing checks on the new component stay as they are, including the comparison with the fixed empty text, because that one also shows that a new component lists nothing. `before` in the new function has to be written out instead, since its starting settings vary. An `EReadError` while the earlier settings are read back is not caught and counts as a crash. That is fair, because the same text has already been read into a new component without a fault.

The cases to pin down as seeds are two scales with different properties, a valid scale followed by a refused one, the same pairs for charts, and an unnamed object after a named one. The extra work is at most one more component for each chart or scale in the text, plus a few reads and writes, which should be acceptable for a fuzz target. The comment at the top of the file describes the rules, so it has to state the new one as well.

@@ -2,10 +2,14 @@
 // EReadError; what it parses to must write as text that parses to the same; every object of it that
 // describes a chart or a stand-alone scale is applied to a new one, where a refusal must leave the
 // component as it was and an applied description must write, read and write again to the same bytes.
+// Where an earlier object of the same class was applied, the object is also applied to a component
+// with that one's settings: it must be refused without a change, or write what the new one wrote.
 // Any other exception escapes and counts as a crash; a broken rule traps.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,26 +29,63 @@
   return nullptr;
 }
 
-void ApplyToNewComponent(const zevo::TDescriptionObject& object) {
+// The last settings applied for each class in one text, as written, by class name.
+using TEarlierSettings = std::map<std::string, std::string>;
+
+// What the new component writes once the object is applied; nothing when it is refused or not of a
+// class made here.
+std::optional<std::string> ApplyToNewComponent(const zevo::TDescriptionObject& object) {
   const std::unique_ptr<zevo::TComponent> component = NewComponentOf(object.ClassName());
-  if (!component) return;
+  if (!component) return std::nullopt;
   // A new component lists nothing: "object TVexplot" and "end".
   const std::string before = "object " + std::string(component->ClassName()) + "\nend\n";
   try {
     zevo::ApplyFormDescription(*component, object);
   } catch (const zevo::EReadError&) {
     if (zevo::WriteFormDescription(*component) != before) __builtin_trap();
-    return;
+    return std::nullopt;
   }
   const std::string written = zevo::WriteFormDescription(*component);
   const std::unique_ptr<zevo::TComponent> again = NewComponentOf(object.ClassName());
   zevo::ReadFormDescription(*again, written);  // what was written must be read without a fault
   if (zevo::WriteFormDescription(*again) != written) __builtin_trap();
+  return written;
 }
 
-void ApplyEveryObject(const zevo::TDescriptionObject& object) {
-  ApplyToNewComponent(object);
-  for (const zevo::TDescriptionObject& child : object.Children) ApplyEveryObject(child);
+// Whether a value may be a reference to the object itself.
+bool RefersToItself(const zevo::TDescriptionObject& object) {
+  for (const zevo::TDescriptionProperty& property : object.Properties) {
+    const zevo::TDescriptionValue& value = property.Value;
+    if (value.Kind == zevo::TValueKind::vkIdent && zevo::SameName(value.Text, object.Name())) return true;
+  }
+  return false;
+}
+
+// `expected` is what ApplyToNewComponent returned for the object.
+void ApplyToUsedComponent(const zevo::TDescriptionObject& object, const std::optional<std::string>& expected,
+                          TEarlierSettings& earlier) {
+  const std::unique_ptr<zevo::TComponent> component = NewComponentOf(object.ClassName());
+  if (!component) return;
+  std::string& settings = earlier[std::string(component->ClassName())];
+  if (!settings.empty()) {
+    zevo::ReadFormDescription(*component, settings);
+    component->SetName("");  // unnamed like a new one, whether or not the object has a name
+    const std::string before = zevo::WriteFormDescription(*component);
+    try {
+      zevo::ApplyFormDescription(*component, object);
+    } catch (const zevo::EReadError&) {
+      if (expected || zevo::WriteFormDescription(*component) != before) __builtin_trap();
+      return;
+    }
+    if (!expected || zevo::WriteFormDescription(*component) != *expected) __builtin_trap();
+  }
+  // References a description does not list stay, so settings with one are no start for the next object.
+  if (expected && !RefersToItself(zevo::ParseFormDescription(*expected))) settings = *expected;
+}
+
+void ApplyEveryObject(const zevo::TDescriptionObject& object, TEarlierSettings& earlier) {
+  ApplyToUsedComponent(object, ApplyToNewComponent(object), earlier);
+  for (const zevo::TDescriptionObject& child : object.Children) ApplyEveryObject(child, earlier);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   }
   const std::string formatted = zevo::FormatFormDescription(description);
   if (zevo::FormatFormDescription(zevo::ParseFormDescription(formatted)) != formatted) __builtin_trap();
-  ApplyEveryObject(description);
+  TEarlierSettings earlier;
+  ApplyEveryObject(description, earlier);
   return 0;
 }
